The test AServerGoneMidEditIsToldAndTheNextActionReconnects covers three losses on one server: a query's result, edits and deletes cut short, and an open transaction. One failure can hide or cause another, and the transaction check even expects a value stored by an earlier round. Give each of the three its own test with its own server and data. For the transaction, also check that a freshly opened table does not hold the lost post. In the edit test, a stopped or frozen server must come back even when the test is left early, so that clean-up does not meet a frozen server.

The test AServerGoneMidEditIsToldAndTheNextActionReconnects has grown into a sequence. It starts a private server and shortens the waits, then checks a query whose result went with the connection. After that it loops over "stop" and "freeze" with a post, an append and a delete, and it finishes with a transaction that the connection took with it. The name and the comment above the test describe only the loop.

The clearest sign of trouble is the last expectation. After Rollback the table is expected to show "Mine after freeze". That text has nothing to do with transactions: it is what the post in the second round of the loop stored in the first record. The transaction check is therefore only as good as everything that ran before it.

Suppose the "freeze" round fails to store its post, while "stop" worked. Under the present lines the first record still holds "Mine after stop", so the final check compares that with "Mine after freeze" and fails, although the rollback did exactly what it should. With a fresh table of three people, the first record is "Person 1" before the transaction, and "Person 1" is what the rollback must bring back. A failure there then speaks about the transaction alone.

The dependence also runs the other way. An uncaught exception or a fatal assertion in the query part ends the whole function, so neither the edits nor the transaction are tried at all. Three tests in the ServerDatabase suite give three independent answers. I keep the suite name, because the way the tests are selected and labelled probably depends on it, and I keep the present test name for the edit part, which is what it describes.

The second weakness is how the server is taken away and brought back. The first post of each round does it by hand: it compares std::string(c.how) with "stop", then calls Stop or Freeze, and later makes the same comparison to choose between Resume and Thaw. Further down, the lambdas away and back repeat the same choice for the append and the delete. One decision is thus written four times in one loop body.

Worse, nothing brings a frozen server back when the code between Freeze and Thaw is left early. ErrorOf catches EDatabaseError only, so an exception of any other type from table.Post() leaves the loop with the process ids in pids and no SIGCONT sent. The clean-up then meets a server whose processes are all stopped. TServerSchema drops its schema at its end, and TPrivateServer runs its stop script, so one or both would probably hang or wait for a long time.

The file already has a pattern for this. HoldWriteLock answers a std::shared_ptr<void>, and the lock is held until that pointer goes. I follow it with a function TakeAway, which takes the server and a TAway value, Stopped or Frozen. It makes the server unavailable and returns a pointer whose deleter makes it available again. A class with a destructor and an explicit end method would work as well, but it would need more code for the same guarantee and would introduce a second idiom.

For the frozen case, the deleter captures the process ids that Freeze returned and passes them to Thaw. For the stopped case, it calls Resume. In the early exit described above, the present lines send no SIGCONT. With the new lines, stack unwinding destroys outage, and every captured id gets its SIGCONT. Since outage is declared after the table and inside the loop, it goes before the table, the database helper and the server, so all of them are destroyed with the server running.

Error handling needs some care, because a deleter may run during unwinding and must not throw. A failed Stop therefore throws std::runtime_error from TakeAway itself and ends the test, much as the present ASSERT_TRUE does. A failed Resume is reported with EXPECT_TRUE in the deleter, as the back lambda does today. For the first post this replaces an ASSERT_TRUE, so the test still fails, but it goes on to the next statement instead of returning at once.

The clock is a separate matter. A database that did not answer is not asked again for databaseQuiet, so after each return the test must call clock.Advance(bounds.databaseQuiet) before it posts or deletes again. I leave that call in the test and out of the deleter. It stands for the user's next action coming a moment later, not for the server coming back, and the deleter should do only what is needed to restore the server.

The case table keeps its how strings, because they form the stored names and the trace: "Mine after stop", "Added after freeze" and so on. It gains a TAway value beside each string, so no code compares text to decide what to do. The expected messages stay "lost" for the stopped server and "does not answer" for the frozen one, and the texts the loop checks are the same as before.

The short bounds and the movable clock go with the edit test, which measures waiting and freezes the server. The query test and the transaction test need neither, as they are about a connection lost with its server and not about one that stays silent. They run with the shipped bounds, which only allow more time than the present 300 and 1500 milliseconds. The query test keeps its 600 rows, because the result must be longer than one page. The edit test keeps the same 600 rows too, and three are enough for the transaction.

With its own data, the transaction test can say a little more. At present the last check reads the name through the same table object that made the lost post. I add a second TTable, opened after the rollback, which must also show "Person 1". That checks what the server actually stores, which is the point of the comment saying such posts are never told as kept.

The cost is two more private servers to start and stop. Since each test gets its own folder through TPrivateServer, they should not disturb one another when run side by side. What has to be pinned down is that the loop's checks on the error text, the kept edit state, the single stored record and the repeated delete all remain, and that each of the three tests passes when run alone.

@@ -586,26 +586,26 @@
             inFile.back().substr(0, inFile.back().find(';')));
 }
 
-// The server goes away in the middle of an edit, stopped or frozen: the post fails within the
-// bound and says which database, the user's value stays in the form, and once the server is back
-// the next post connects again and goes through.
-TEST(ServerDatabase, AServerGoneMidEditIsToldAndTheNextActionReconnects) {
+enum class TAway { Stopped, Frozen };
+
+// The server stopped or frozen until the answer goes, and then running again: also when the test
+// is left in between, since a frozen server would hold up the test's clean-up.
+std::shared_ptr<void> TakeAway(qor::TPrivateServer& server, TAway how) {
+  if (how == TAway::Frozen)
+    return std::shared_ptr<void>(
+        &server, [pids = server.Freeze()](void*) { qor::TPrivateServer::Thaw(pids); });
+  if (!server.Stop()) throw std::runtime_error("cannot stop the server");
+  return std::shared_ptr<void>(&server, [](void* stopped) {
+    EXPECT_TRUE(static_cast<qor::TPrivateServer*>(stopped)->Resume());
+  });
+}
+
+// A query's result, held with the connection, is gone with it: reading on says so, and the
+// query opened again reads the table.
+TEST(ServerDatabase, AQueryLostWithItsServerSaysSoAndReadsOnceOpenedAgain) {
   qor::TPrivateServer server;
-  const std::string connection = server.Connection();
-  const struct {
-    const char* how;
-    const char* error;
-  } cases[] = {{"stop", "lost"}, {"freeze", "does not answer"}};
-  TWaitBounds bounds = WaitBounds();
-  bounds.tableBusy = std::chrono::milliseconds(300);
-  bounds.databaseAnswer = std::chrono::milliseconds(1500);
-  TShortWaits shortWaits(bounds);
-  // Moved on past the memory of a server that did not answer, as a user's next action comes.
-  TFastClock clock(TFastClock::TSleeps::Real);
-  TServerBackEnd db(connection);
+  TServerBackEnd db(server.Connection());
   db.MakePeople(600);  // more than a page of a query's result
-  // A query's result, held with the connection, is gone with it: reading on says so, and the
-  // query opened again reads the table.
   TQuery query;
   query.DatabaseName = db.DatabaseName();
   query.SQL = "SELECT \"Id\" FROM \"People\" ORDER BY \"Id\"";
@@ -619,6 +619,26 @@
   query.Open();
   query.Last();
   EXPECT_EQ(query.FieldByName("Id")->AsInteger(), 600);
+}
+
+// The server goes away in the middle of an edit, stopped or frozen: the post fails within the
+// bound and says which database, the user's value stays in the form, and once the server is back
+// the next post connects again and goes through.
+TEST(ServerDatabase, AServerGoneMidEditIsToldAndTheNextActionReconnects) {
+  const struct {
+    const char* how;
+    TAway away;
+    const char* error;
+  } cases[] = {{"stop", TAway::Stopped, "lost"}, {"freeze", TAway::Frozen, "does not answer"}};
+  qor::TPrivateServer server;
+  TWaitBounds bounds = WaitBounds();
+  bounds.tableBusy = std::chrono::milliseconds(300);
+  bounds.databaseAnswer = std::chrono::milliseconds(1500);
+  TShortWaits shortWaits(bounds);
+  // Moved on past the memory of a server that did not answer, as a user's next action comes.
+  TFastClock clock(TFastClock::TSleeps::Real);
+  TServerBackEnd db(server.Connection());
+  db.MakePeople(600);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -628,11 +648,7 @@
     table.Open();
     table.Edit();
     table.FieldByName("Name")->SetAsString(std::string("Mine after ") + c.how);
-    std::vector<pid_t> pids;
-    if (std::string(c.how) == "stop")
-      ASSERT_TRUE(server.Stop());
-    else
-      pids = server.Freeze();
+    std::shared_ptr<void> outage = TakeAway(server, c.away);
     const auto start = std::chrono::steady_clock::now();
     const std::string error = ErrorOf([&] { table.Post(); });
     const double waited =
@@ -642,10 +658,7 @@
     EXPECT_LT(waited, 3.0);
     EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     EXPECT_EQ(table.FieldByName("Name")->AsString(), std::string("Mine after ") + c.how);
-    if (std::string(c.how) == "stop")
-      ASSERT_TRUE(server.Resume());
-    else
-      qor::TPrivateServer::Thaw(pids);
+    outage.reset();
     clock.Advance(bounds.databaseQuiet);
     table.Post();
     TTable check;
@@ -657,27 +670,14 @@
     // A new record whose answer never came may have been stored all the same (a frozen server
     // runs the statement once it goes on): posting it again stores it once, with the values
     // the user gave last. A delete whose answer never came, made again, is found done.
-    const auto away = [&] {
-      if (std::string(c.how) == "stop") {
-        EXPECT_TRUE(server.Stop());
-        return std::vector<pid_t>{};
-      }
-      return server.Freeze();
-    };
-    const auto back = [&](const std::vector<pid_t>& processes) {
-      if (std::string(c.how) == "stop")
-        EXPECT_TRUE(server.Resume());
-      else
-        qor::TPrivateServer::Thaw(processes);
-      clock.Advance(bounds.databaseQuiet);
-    };
     const std::string added = std::string("Added after ") + c.how;
     table.Append();
     table.FieldByName("Name")->SetAsString(added + " (first try)");
-    std::vector<pid_t> gone = away();
+    outage = TakeAway(server, c.away);
     EXPECT_NE(ErrorOf([&] { table.Post(); }).find(c.error), std::string::npos);
     EXPECT_EQ(table.State(), TDataSetState::dsInsert);
-    back(gone);
+    outage.reset();
+    clock.Advance(bounds.databaseQuiet);
     table.FieldByName("Name")->SetAsString(added);
     table.Post();
     EXPECT_EQ(table.FieldByName("Name")->AsString(), added);
@@ -689,16 +689,22 @@
     EXPECT_EQ(count.RecordCount(), 1);
     EXPECT_EQ(count.FieldByName("Name")->AsString(), added);
 
-    gone = away();
+    outage = TakeAway(server, c.away);
     EXPECT_NE(ErrorOf([&] { table.Delete(); }).find(c.error), std::string::npos);
-    back(gone);
+    outage.reset();
+    clock.Advance(bounds.databaseQuiet);
     EXPECT_EQ(ErrorOf([&] { table.Delete(); }), "no error");
     count.Close();
     count.Open();
     EXPECT_EQ(count.RecordCount(), 0);
   }
-
-  // Posts made in a transaction that the connection took with it are never told as kept.
+}
+
+// Posts made in a transaction that the connection took with it are never told as kept.
+TEST(ServerDatabase, ATransactionLostWithItsServerIsNeverToldAsKept) {
+  qor::TPrivateServer server;
+  TServerBackEnd db(server.Connection());
+  db.MakePeople(3);
   TTable table;
   table.DatabaseName = db.DatabaseName();
   table.TableName = "People.DB";
@@ -712,7 +718,12 @@
   EXPECT_NE(ErrorOf([&] { table.Commit(); }), "no error");
   EXPECT_NE(ErrorOf([&] { table.Commit(); }).find("roll it back"), std::string::npos);
   table.Rollback();
-  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Mine after freeze");
+  EXPECT_EQ(table.FieldByName("Name")->AsString(), "Person 1");
+  TTable check;  // what the server holds, read afresh
+  check.DatabaseName = db.DatabaseName();
+  check.TableName = "People.DB";
+  check.Open();
+  EXPECT_EQ(check.FieldByName("Name")->AsString(), "Person 1");
 }
 
 // Once a server did not answer, the rest of the same action (another statement, another table's
